The board_sim program tests accept printed lines that are wrong. A start-up line naming port 0, or a number too large to be a port, is taken as valid, and the light port is read but never tried. The wheel request line passes even when more text follows the scenario it should end with. The tests should fail when the start-up line names an impossible port or when either named port takes no connection, and when the wheel line does not end with its scenario. A missing or unusable start-up line should show the program's output in the failure.

WaitForListening turns the program's start-up line into a Ports value, and its only test of the numbers is that sscanf converts two of them. Both are read as unsigned and then cast to uint16_t. Nothing asks whether the numbers can be ports, so the helper succeeds on lines that a correct program would never print.

Two inputs show this. With "procter port 0, light port 4002" the present code returns a Ports whose procter is 0, although 0 is what the test passes on the command line to ask for a free port, not something the kernel picks. With "light port 70000" the cast keeps the low 16 bits, and the result is 4464, a number the program never printed. Under the new lines both inputs give nullopt, because each number must lie between 1 and UINT16_MAX before the cast happens.

The consequence differs by test. The battery test only asks whether WaitForListening returns something, so a start-up line with port 0 passes there. In the taken-port test a procter port of 0 would be handed to the second instance, which would then get a free port and probably keep running, so the failure would appear at the exit status and point away from the line that caused it. Rejecting the number where it is read puts the failure in the right place.

A number in range can still be the wrong one. In the first test the procter port is exercised by a real request, but ports->light is not used by any of the tests that obtain it. A program that printed a stale or miscopied light port would go unnoticed. The cheapest proof is a connection: RawBoardClient is a plain TCP client on 127.0.0.1, and its connected() method says whether it holds a socket. I rely on the light board listening over TCP just as the procter board does, which is very likely since the client is meant for a board link and the start-up line names the two ports side by side.

I add a small function, BothPortsAccept, which connects to the two ports in turn and returns a testing::AssertionResult naming the port that fails. The battery test calls it directly after start-up. The first test needs a procter client anyway, so there I keep two named clients and check connected() on each. This also separates a refused connection from a request that does not parse, since SendRequest reports both as false.

I considered putting the connection attempt inside WaitForListening, so that callers would get it without asking. I decide against that because the helper would then return nullopt for three different reasons, and the test could not say which port refused. It would also open an extra procter connection ahead of the real client in the first test. Reading the line and trying the ports are separate questions, so they stay in separate functions.

Reading the line also deserves its own function. If ParseListening takes a string, the limits can be checked without starting a program that misbehaves on purpose, which the real binary cannot be asked to do. WaitForListening then only waits for the line and passes it on, and a missing line still gives nullopt. The sscanf format stays as it is, so a line with two sensible numbers yields the same Ports as before.

The wheel check has a similar looseness. The comment above the request says that the printed line ends with the scenario that was used, but WaitFor only looks for a line containing the text. A line ending in "-> error:25" contains "-> error:2" and passes today. The new code takes the line that WaitFor returns, cuts it from the start of the expected text and compares the remainder with that text. For "-> error:25" the remainder has one character too many and the comparison fails, while for "-> error:2" the two strings are equal. The battery test already uses a returned line this way when it opens the path that runs to the end of it, so the line must come back whole and without its newline.

I cut from the position of the expected text instead of comparing the entire line. What may stand in front of "[procter]" is not something the present check says anything about, and I do not want to add a demand there that the program never promised. The comparison needs the line to exist, so its absence becomes an ASSERT. That ends the test earlier in that one case, but it was failing already.

The taken-port test gains a final check as well. After the second instance has failed to bind, the first should still accept connections on its two ports, and BothPortsAccept says so. This follows from what a failed bind does: the system refuses the second process and leaves the first one's sockets alone. When the start-up line is missing or unusable, the three program tests that wait for it now print the captured output, because a bare nullopt would hide which number was rejected.

The cases worth pinning for the parser are its edges. Ports 1 and 65535 must be accepted with their values intact, 0 must be rejected in either position, 65536 must be rejected because the cast would have turned it into 0, and a line with only the procter port must give nothing. I use "localhost" as the address text, since the format skips everything before the colon. The file also uses uint16_t and now UINT16_MAX, so it includes cstdint itself and does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,18 +27,55 @@
   uint16_t light = 0;
 };
 
-// The program's start-up line names the ports the kernel chose for --*-port 0.
-std::optional<Ports> WaitForListening(ChildProcess* sim) {
-  // The sscanf format skips everything up to the first colon and then reads both ports; a missing
-  // line or fewer than two numbers gives nullopt.
-  const auto line = sim->out().WaitFor("listening on", 0, kWait);
+// Port 0 only asks the kernel to choose, so no program can be listening on it.
+bool IsListeningPort(unsigned port) { return port >= 1 && port <= UINT16_MAX; }
+
+// The sscanf format skips everything up to the first colon and then reads both ports; fewer than
+// two numbers, or a number that is no listening port, gives nullopt.
+std::optional<Ports> ParseListening(const std::string& line) {
   unsigned procter = 0;
   unsigned light = 0;
-  if (!line || std::sscanf(line->c_str(), "listening on %*[^:]: procter port %u, light port %u",
-                           &procter, &light) != 2) {
+  if (std::sscanf(line.c_str(), "listening on %*[^:]: procter port %u, light port %u", &procter,
+                  &light) != 2) {
+    return std::nullopt;
+  }
+  if (!IsListeningPort(procter) || !IsListeningPort(light)) {
     return std::nullopt;
   }
   return Ports{static_cast<uint16_t>(procter), static_cast<uint16_t>(light)};
+}
+
+// The program's start-up line names the ports the kernel chose for --*-port 0; a missing line
+// gives nullopt.
+std::optional<Ports> WaitForListening(ChildProcess* sim) {
+  const auto line = sim->out().WaitFor("listening on", 0, kWait);
+  return line ? ParseListening(*line) : std::nullopt;
+}
+
+// Connects to both ports in turn, so a start-up line that names a wrong one fails the test.
+testing::AssertionResult BothPortsAccept(const Ports& ports) {
+  for (const uint16_t port : {ports.procter, ports.light}) {
+    if (!RawBoardClient(port).connected()) {
+      return testing::AssertionFailure() << "no connection on port " << port;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ListeningLine, GivesBothPorts) {
+  const auto ports = ParseListening("listening on localhost: procter port 1, light port 65535");
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(ports->procter, 1);
+  EXPECT_EQ(ports->light, 65535);
+}
+
+TEST(ListeningLine, MissingOrImpossiblePortGivesNothing) {
+  EXPECT_FALSE(ParseListening("listening on localhost: procter port 4001"));
+  EXPECT_FALSE(ParseListening("listening on localhost: procter port 0, light port 4002"));
+  EXPECT_FALSE(ParseListening("listening on localhost: procter port 4001, light port 0"));
+  // A cast to uint16_t alone would turn 65536 into 0 and 70000 into 4464.
+  EXPECT_FALSE(ParseListening("listening on localhost: procter port 65536, light port 4002"));
+  EXPECT_FALSE(ParseListening("listening on localhost: procter port 4001, light port 70000"));
 }
 
 TEST(BoardSimProgram, PrintsDecodedRequestsAndStopsOnSigterm) {
@@ -47,16 +85,23 @@
                     "wheel=error:2", "--scenario", "version=version:V1.2.3"});
   ASSERT_TRUE(sim.started());
   const auto ports = WaitForListening(&sim);
-  ASSERT_TRUE(ports);
+  ASSERT_TRUE(ports) << sim.out().Text();
 
   RawBoardClient procter(ports->procter);
+  ASSERT_TRUE(procter.connected()) << "procter port " << ports->procter;
+  RawBoardClient light(ports->light);
+  EXPECT_TRUE(light.connected()) << "light port " << ports->light;
   // cmd 2 is printed as WheelCmd_Lock, and the printed line ends with the scenario that was used.
   ASSERT_TRUE(procter.SendRequest("request_id: 7 wheel_cmd { cmd: 2 }"));
   const auto wheel = procter.NextResponse(kWait);
   ASSERT_TRUE(wheel);
   EXPECT_EQ(wheel->error().err_code(), 2);
-  EXPECT_TRUE(sim.out().WaitFor(
-      "[procter] wheel: request_id: 7 wheel_cmd { cmd: WheelCmd_Lock } -> error:2", 0, kWait));
+  const std::string wheel_text =
+      "[procter] wheel: request_id: 7 wheel_cmd { cmd: WheelCmd_Lock } -> error:2";
+  const auto wheel_line = sim.out().WaitFor(wheel_text, 0, kWait);
+  ASSERT_TRUE(wheel_line) << sim.out().Text();
+  // Nothing may follow the scenario: "error:25" contains "error:2" as well.
+  EXPECT_EQ(wheel_line->substr(wheel_line->find(wheel_text)), wheel_text);
   // plt_cmd 1 is classed as a version request and answered with the configured version text.
   ASSERT_TRUE(procter.SendRequest("request_id: 8 plt_cmd: 1"));
   const auto version = procter.NextResponse(kWait);
@@ -70,7 +115,9 @@
 
 TEST(BoardSimProgram, NamesItsBatteryTerminalAndStopsOnSigint) {
   ChildProcess sim({kProgram, "--procter-port", "0", "--light-port", "0", "--battery"});
-  ASSERT_TRUE(WaitForListening(&sim));
+  const auto ports = WaitForListening(&sim);
+  ASSERT_TRUE(ports) << sim.out().Text();
+  EXPECT_TRUE(BothPortsAccept(*ports));
   // The demo and the soak find the battery unit's terminal by this line.
   const auto line = sim.out().WaitFor("battery unit on /dev/pts/", 0, kWait);
   ASSERT_TRUE(line) << sim.out().Text();
@@ -100,13 +147,15 @@
 TEST(BoardSimProgram, TakenPortIsAnError) {
   ChildProcess first({kProgram, "--procter-port", "0", "--light-port", "0"});
   const auto ports = WaitForListening(&first);
-  ASSERT_TRUE(ports);
+  ASSERT_TRUE(ports) << first.out().Text();
   // The second instance asks for the first one's procter port, so its bind fails; it exits with
   // status 1 and prints the system's error text.
   ChildProcess second(
       {kProgram, "--procter-port", std::to_string(ports->procter), "--light-port", "0"});
   EXPECT_EQ(second.WaitExit(kWait), 1);
   EXPECT_NE(second.out().Text().find("Address already in use"), std::string::npos);
+  // The failed bind leaves the first instance listening on the ports it named.
+  EXPECT_TRUE(BothPortsAccept(*ports));
 }
 
 }  // namespace
